The JSON form of the data binding spells its key names twice, once in the code that writes them and once in the code that reads them. This applies to the settings, to the columns of the CSV description, and to the arrays of CSV fields, value lists and questions. If the two spellings drift apart, a setting can be lost on loading without any error, because a missing key reads as empty or zero. State these key names once for both directions. Stored documents must keep the same keys, the same order and the same values.

The binding settings have two stored forms, and they are built differently. The comment at the top of the file says that the binary form runs one routine, Record, in both directions through TRecord. The JSON form has no such routine. WriteJson puts ten settings with PutInt, PutBool and PutString, and ReadJson takes the same ten back with GetEnum, GetBool and GetString. The ten key names therefore stand in two functions that nothing connects.

The same split continues below those two functions. WriteJsonCsvFields puts Name, Caption and FieldType for each column, and ReadJsonCsvFields asks for the same three names again. The array keys CsvFields, ValList and ListAsk are also written as literals on both sides. Every one of these names has to agree with its twin, and only the care of whoever changes the code keeps it so.

The need comes from how quiet a disagreement would be. The getters of TJsonObject give zero or empty for a missing name, and GetArray adds an empty array for a missing one. Suppose that somebody renames FieldRepeat in WriteJson and forgets ReadJson. The document is then written without complaint, GetString returns an empty text on loading, and fFieldRepeat is empty. The user gets one label per record where the field asked for more, and no exception points to the cause.

The names agree today, so I am not repairing wrong output. What I want is to remove the chance of such a mismatch, with the stored JSON exactly as it is. Since saved documents hold these keys, the names, their order and the kinds of their values are fixed points of this work.

The TRecord pattern is the obvious model, but TRecord itself does not fit. Its operations take a field and, for enumerations, a name that only serves the error message, and it works on a TBinaryWriter or a TBinaryReader. It has no notion of a key. Teaching it JSON would mean changing a class that other records in the program use, for a need that belongs to this file.

A single class that serves both directions, as TRecord does, would be possible here as well. However, WriteJson is const, and one function that may store into its fields would need a const_cast to be called from there. I prefer two small local classes, TKeyWriter and TKeyReader, with the same three operations: Boolean, String and Enum. The writer takes its arguments by value or by const reference, and the reader takes references that it stores into. The compiler then picks the direction and checks constness without a cast.

On top of these, SettingKeys is a function template that names each setting once, next to its field. WriteJson passes it a TKeyWriter on the new Data object, and ReadJson passes it a TKeyReader on the object it was given. In WriteJson the second argument is a const object, so an operation that tried to store into a field would not compile. CsvFieldKeys does the same for the name, caption and kind of one column.

The order inside SettingKeys matters for two reasons. The Put functions add at the end of the object, so the order of the calls is the order of the keys in the text. ReadJson already reads in that same order, from DataType to CsvQuote, so one sequence serves both directions. If GetEnum refuses the value of DataType, the later settings are still untouched, as they are now.

The condition on DataJson needs care. Both functions handle that key only when fSaveJson is set, and on reading the flag must be the one that has just been taken from the object. SettingKeys handles SaveJson immediately before the condition, so on reading d.fSaveJson already holds the new value. When the flag is false, fJson keeps whatever it held before, which is also what the present condition does. I am leaving that as it stands.

Take a binding with fType dtyNone, fLinkData true, fDataSel "Orders" and fSaveJson false. The present lines write DataType 0, LinkData true, DataSource "Orders", FieldRepeat, SaveJson false and then CsvFileName, without a DataJson key. SettingKeys with a TKeyWriter makes the same calls in the same sequence: Enum ends in PutInt with 0, Boolean in PutBool and String in PutString. Read back through TKeyReader, DataSource gives "Orders" again and fJson is left alone.

For the CSV columns, take an array with the one object Name "A", Caption "Amount". Today ReadJsonCsvFields fetches the object, adds a field and fills it key by key. I keep the object in a local variable and fetch it before fields.Add() is called. If I put both calls into one argument list, their order would be unspecified, and an array element that is no object could leave an empty column behind before GetObject raises its cast error. With the local variable, the error still comes first, and the field for "A" gets the same values as now.

The three array keys do not go through the key classes, because each of those arrays has its own way of being filled. A CSV description is made only when the array is not empty, and value lists and questions create entries that read themselves. For these keys a shared constant is enough: CsvFieldsKey, ValListKey and ListAskKey each hold the name, and both directions use it. AddNewArray and GetArray both take a std::string_view, so the constants pass straight through.

Nothing changes for callers. WriteJson and ReadJson keep their signatures, the helpers are local to the file, and GetEnum still receives the key name, so the exception that the header promises keeps naming the key. I also have to correct the comment at the top of the file, because it describes JSON only as written and read by named keys and should say where those names now stand.

A test should pin down the format, not the helpers. One case should compare the key names and their order in a written Data object, once with fSaveJson false, where DataJson must be absent, and once with it true. Another should write a binding with two CSV columns, read it into a fresh one and compare every setting along with both columns. A third could give FieldType an ordinal that the enumeration does not have and expect the exception to name that key. All three should hold before this work as well as after it, which makes them a fair guard for stored documents.

@@ -1,8 +1,9 @@
 /*
  * Sets up the binding and its owner, keeps the value lists and questions, and stores the binding
  * settings in binary form and as JSON. The binary form runs one routine, Record, in both
- * directions through TRecord, so the order of its steps is the layout of the file. JSON is written
- * and read by named keys. Lists and questions are stored only while the owner is in labelling
+ * directions through TRecord, so the order of its steps is the layout of the file. JSON goes by
+ * named keys: SettingKeys and CsvFieldKeys name each key once, and run with a TKeyWriter or a
+ * TKeyReader. Lists and questions are stored only while the owner is in labelling
  * mode, and reading always empties them first. Stored JSON text is described anew by CheckJson
  * after either kind of read.
  */
@@ -58,6 +59,66 @@
 template <class T>
 void RecordEntry(TRecord& r, T& aEntry) {
   r.Writing() ? aEntry.WriteData(*r.Writer()) : aEntry.ReadData(r.Version(), *r.Reader());
+}
+
+// The keys that hold arrays, for both directions.
+constexpr std::string_view CsvFieldsKey = "CsvFields";
+constexpr std::string_view ValListKey = "ValList";
+constexpr std::string_view ListAskKey = "ListAsk";
+
+/// Adds each value under its key at the end of a JSON object. It has the operations of TKeyReader, so that
+/// one description of the keys serves both directions.
+class TKeyWriter {
+ public:
+  explicit TKeyWriter(TJsonObject& aObject) : fObject(aObject) {}
+
+  void Boolean(const char* aKey, bool aField) { fObject.PutBool(aKey, aField); }
+  void String(const char* aKey, const std::string& aField) { fObject.PutString(aKey, aField); }
+  template <class TEnum>
+  void Enum(const char* aKey, TEnum aField) {
+    fObject.PutInt(aKey, aField);
+  }
+
+ private:
+  TJsonObject& fObject;
+};
+
+/// Stores into each field what a JSON object holds under its key.
+class TKeyReader {
+ public:
+  explicit TKeyReader(TJsonObject& aObject) : fObject(aObject) {}
+
+  void Boolean(const char* aKey, bool& aField) { aField = fObject.GetBool(aKey); }
+  void String(const char* aKey, std::string& aField) { aField = fObject.GetString(aKey); }
+  template <class TEnum>
+  void Enum(const char* aKey, TEnum& aField) {
+    aField = GetEnum<TEnum>(fObject, aKey);
+  }
+
+ private:
+  TJsonObject& fObject;
+};
+
+// The order of the calls is the order of the keys in a written object.
+void SettingKeys(auto aKeys, auto& d) {
+  aKeys.Enum("DataType", d.fType);
+  aKeys.Boolean("LinkData", d.fLinkData);
+  aKeys.String("DataSource", d.fDataSel);
+  aKeys.String("FieldRepeat", d.fFieldRepeat);
+  aKeys.Boolean("SaveJson", d.fSaveJson);
+  // When reading, the flag is the one that was just read.
+  if (d.fSaveJson) aKeys.String("DataJson", d.fJson);
+  aKeys.String("CsvFileName", d.fCsvFileName);
+  aKeys.Boolean("CsvHeader", d.fCsvHeader);
+  aKeys.Enum("CsvSeparator", d.fCsvSep);
+  aKeys.Enum("CsvQuote", d.fCsvQuote);
+}
+
+/// The keys of one column of the CSV description.
+void CsvFieldKeys(auto aKeys, auto& aField) {
+  aKeys.String("Name", aField.fName);
+  aKeys.String("Caption", aField.fCaption);
+  aKeys.Enum("FieldType", aField.fFieldType);
 }
 
 // Used by the existence checks. Adding "price" therefore succeeds beside "Price", although a
@@ -207,33 +268,15 @@
 
 void TKDXData::WriteJson(TJsonObject& aJson) const {
   TJsonObject& data = aJson.AddNewObject("Data");
-  data.PutInt("DataType", fType);
-  data.PutBool("LinkData", fLinkData);
-  data.PutString("DataSource", fDataSel);
-  data.PutString("FieldRepeat", fFieldRepeat);
-  data.PutBool("SaveJson", fSaveJson);
-  if (fSaveJson) data.PutString("DataJson", fJson);
-  data.PutString("CsvFileName", fCsvFileName);
-  data.PutBool("CsvHeader", fCsvHeader);
-  data.PutInt("CsvSeparator", fCsvSep);
-  data.PutInt("CsvQuote", fCsvQuote);
+  SettingKeys(TKeyWriter(data), *this);
   // The array is written even when there is no CSV description, and is then empty.
-  WriteJsonCsvFields(data.AddNewArray("CsvFields"));
+  WriteJsonCsvFields(data.AddNewArray(CsvFieldsKey));
   if (fOwner->fEditorMode == emLabelling) WriteJsonLists(data);
 }
 
 void TKDXData::ReadJson(int aVersion, TJsonObject& aJson) {
-  fType = GetEnum<TZORDataType>(aJson, "DataType");
-  fLinkData = aJson.GetBool("LinkData");
-  fDataSel = aJson.GetString("DataSource");
-  fFieldRepeat = aJson.GetString("FieldRepeat");
-  fSaveJson = aJson.GetBool("SaveJson");
-  if (fSaveJson) fJson = aJson.GetString("DataJson");
-  fCsvFileName = aJson.GetString("CsvFileName");
-  fCsvHeader = aJson.GetBool("CsvHeader");
-  fCsvSep = GetEnum<TZORCsvSep>(aJson, "CsvSeparator");
-  fCsvQuote = GetEnum<TZORCsvQuote>(aJson, "CsvQuote");
-  ReadJsonCsvFields(aJson.GetArray("CsvFields"));
+  SettingKeys(TKeyReader(aJson), *this);
+  ReadJsonCsvFields(aJson.GetArray(CsvFieldsKey));
   // Lists and questions are emptied in every mode, but refilled only in labelling mode.
   ClearListVal();
   ClearAskList();
@@ -244,12 +287,7 @@
 void TKDXData::WriteJsonCsvFields(TJsonArray& aArray) const {
   const TKDXDatasetItem* source = CsvItem();
   if (source == nullptr) return;
-  for (const auto& field : source->fFields) {
-    TJsonObject& entry = aArray.AddObject();
-    entry.PutString("Name", field->fName);
-    entry.PutString("Caption", field->fCaption);
-    entry.PutInt("FieldType", field->fFieldType);
-  }
+  for (const auto& field : source->fFields) CsvFieldKeys(TKeyWriter(aArray.AddObject()), *field);
 }
 
 void TKDXData::ReadJsonCsvFields(TJsonArray& aArray) {
@@ -257,26 +295,24 @@
   if (aArray.Count() == 0) return;
   TKDXFields& fields = NewCsvItem().fFields;
   for (int i = 0; i < aArray.Count(); ++i) {
+    // Fetched first, so that an element that is no object raises before a field is added for it.
     TJsonObject& entry = aArray.GetObject(i);
-    TKDXFieldItem& field = fields.Add();
-    field.fName = entry.GetString("Name");
-    field.fCaption = entry.GetString("Caption");
-    field.fFieldType = GetEnum<TZORFieldType>(entry, "FieldType");
+    CsvFieldKeys(TKeyReader(entry), fields.Add());
   }
 }
 
 void TKDXData::WriteJsonLists(TJsonObject& aJson) const {
-  TJsonArray& lists = aJson.AddNewArray("ValList");
+  TJsonArray& lists = aJson.AddNewArray(ValListKey);
   for (const TZOValList* list : fListVal) list->WriteJson(lists);
-  TJsonArray& questions = aJson.AddNewArray("ListAsk");
+  TJsonArray& questions = aJson.AddNewArray(ListAskKey);
   for (const TZOAskField* question : fListAsk) question->WriteJson(questions);
 }
 
 void TKDXData::ReadJsonLists(int aVersion, TJsonObject& aJson) {
-  TJsonArray& lists = aJson.GetArray("ValList");
+  TJsonArray& lists = aJson.GetArray(ValListKey);
   // Each entry starts with an empty name and takes everything from its object.
   for (int i = 0; i < lists.Count(); ++i) (new TZOValList(*this, {}))->ReadJson(aVersion, lists.GetObject(i));
-  TJsonArray& questions = aJson.GetArray("ListAsk");
+  TJsonArray& questions = aJson.GetArray(ListAskKey);
   for (int i = 0; i < questions.Count(); ++i)
     (new TZOAskField(*this, {}))->ReadJson(aVersion, questions.GetObject(i));
 }
